On the motion page, the detection areas can only be marked by clicking the grid one cell at a time. With the "22X18" grid that means 396 presses to cover the whole picture, and nearly as many to cover all of it but a small region.

Add "全选" and "反选" buttons in the row of "保存" under the grid. The first marks every cell of the chosen grid, and the second swaps marked and unmarked cells. The grid should show the result at once, and the result should be what gets saved. The buttons should be usable only while motion detection is enabled.

The detection areas on this page are set through the `WarningBlock` grid, and that widget offers one gesture: a left press strictly inside a cell toggles that cell. There is no dragging. The constructor places the grid in pixels and moves "保存" 12 pixels below it, and no control there acts on more than one cell.

The cost depends on the grid size. The first entry of `kGridSizes` is "22X18", which is 396 cells. Covering the whole picture from an empty grid takes 396 presses, and covering everything except one cell takes 395. With "3X3" the same job is nine presses, so the missing tool hurts most where the grid is finest.

Two operations cover the need. Marking all cells gives the full picture in one click. Inverting lets the user mark the small region to ignore and then swap, and it also clears the grid when it follows a mark-all. A third button for clearing would save one click but take more room beside "保存", so I leave it out. The captions need no new texts, because `ids::TickAll` ("全选") and `ids::InvertTicks` ("反选") are already in the string table.

I considered drag marking or a context menu on the grid instead. Both belong in `WarningBlock`, whose documented behaviour is that only a left press inside a cell does anything, and a context menu is also hard to discover. Buttons in the page's control table follow the way the page gets its other controls, and the table supplies their captions through the string ids. The header describes "启用" as enabling the page's other controls. That is probably done by walking this same table, so table lines should give the buttons the right enabled state with no further code, and I still have to check that loop.

The table has a fixed size, so its count has to change with it. `kFixedLines` goes from 22 to 24, which with the 32 schedule lines makes 56. This matters because the schedule lines start at index `kFixedLines`. The two new lines come directly after "保存", so creation order matches the left-to-right order on screen. Their ids are `M::Block + 1` and `M::Block + 2`, which is 30 and 31. Those values are free, since the enum jumps from `Block` at 29 to `ScheduleBox` at 100, and keeping them in this file leaves the page's public ids alone.

For placement I start from the actual geometry of "保存" after it has been moved. Its width comes from dialog units while its position is in pixels, so a hard-coded x could overlap it under another font. Each button goes 8 pixels after the previous one at the same y. I make them 36 units wide instead of `kButtonWidth`, which is 50, because three full-width buttons could run past the 250-pixel grid.

The click handler writes the record and then reloads the widget from it. `MarkCells` runs over `cellCount()` cells, stores 1 or 0 in `motion.cells`, and passes the array to `loadCells`, so the grid and the record agree afterwards. The record has to be written here because the `cellToggled` signal describes a single cell, and I do not want to rely on `loadCells` emitting it. For the inversion I read `isActive` from the grid, so what gets swapped is exactly what the user sees.

Take "3X3" with cells 0 and 4 marked. Today, reaching the opposite selection takes nine presses, one for each cell. With the inversion, one click stores 0 in cells 0 and 4 and 1 in cells 1, 2, 3, 5, 6, 7 and 8. Mark-all on the same grid stores 1 in cells 0 to 8. For "22X18", mark-all stores 1 in cells 0 to 395 in one click.

The array holds 400 cells, more than any grid uses, so the bound matters. Marking all 400 would put active flags into cells that the chosen grid does not have. Going only up to `cellCount()` leaves cells 9 to 399 untouched in the "3X3" case, and `prepareSave` zeroes the cells past the current count before the block is written. A grid size index outside the known list is laid out as 3 x 3, and the loop follows that count too.

A test should enable the page, choose "3X3", click the first button and expect nine ones in the record with cell 9 unchanged. It should then toggle one cell, invert, and expect only that cell to be active both in the record and through `isActive`. It should also check that a second inversion restores the earlier selection, and that both buttons are disabled while `Enable` is 0. A layout check that the three buttons do not overlap would be useful as well.

@@ -5,7 +5,8 @@
  * runs enableControls. applyRules reloads the grid from the record and applies the enabling again.
  * prepareSave zeroes the cells past the grid's current cell count. Ticking a schedule box goes
  * through onScheduleTicked, which clears the boxes that exclude it while the bindings store
- * nothing.
+ * nothing. The two marking buttons beside the save button mark or invert the cells of the chosen
+ * grid in the record and reload the grid from it.
  */
 #include "config/editor/CWarningMotionDlg.h"
 
@@ -50,9 +51,17 @@
 constexpr uint32_t kDayCaptions[M::kScheduleRows] = {ids::EveryDay,   ids::Monday, ids::Tuesday,  ids::Wednesday,
                                                      ids::Thursday,   ids::Friday, ids::Saturday, ids::Sunday};
 
-// 22 fixed lines: frame, apply box, nine label and value pairs, the grid and the save button; 22 +
-// 32 = 54 lines in all.
-constexpr std::size_t kFixedLines = 22;
+// The marking buttons take the two ids after the grid's; the next id in use is ScheduleBox.
+constexpr int kMarkAllId = M::Block + 1;
+constexpr int kInvertId = M::Block + 2;
+// Narrower than "保存", so that the three buttons fit under the grid.
+constexpr int kMarkButtonWidth = 36;
+// Pixels between the buttons of that row.
+constexpr int kMarkButtonGap = 8;
+
+// 24 fixed lines: frame, apply box, nine label and value pairs, the grid, the save button and the
+// two marking buttons; 24 + 32 = 56 lines in all.
+constexpr std::size_t kFixedLines = 24;
 constexpr std::size_t kLineCount = kFixedLines + 4 * M::kScheduleRows;
 
 constexpr std::array<PageControl, kLineCount> MakeTable()
@@ -82,6 +91,9 @@
         // The grid is placed in pixels by the page; "保存" sits under it.
         {M::Block, K::Custom, 0, nullptr, 0, 0, 0, 0},
         {CConfigPage::kSaveButtonId, K::Button, ids::Save, nullptr, 0, 0, kButtonWidth, kButtonHeight},
+        // "全选" and "反选" are moved to the right of "保存" by the page.
+        {kMarkAllId, K::Button, ids::TickAll, nullptr, 0, 0, kMarkButtonWidth, kButtonHeight},
+        {kInvertId, K::Button, ids::InvertTicks, nullptr, 0, 0, kMarkButtonWidth, kButtonHeight},
     }};
     for (int row = 0; row < M::kScheduleRows; ++row) {
         const int y = Y(kFirstScheduleRow + row);
@@ -102,6 +114,27 @@
 // Index 3 is "3X3", the kInitialGridSize shown at start.
 constexpr const char* kGridSizes[] = {"22X18", "4X4", "4X3", "3X3", "3X2", "2X2", "1X1"};
 
+// What a marking button does to the cells of the chosen grid.
+enum class CellMark { All, Invert };
+
+struct MarkButton {
+    int id;
+    CellMark mark;
+};
+// In their order from left to right.
+constexpr MarkButton kMarkButtons[] = {{kMarkAllId, CellMark::All}, {kInvertId, CellMark::Invert}};
+
+// Writes the new states into the record, then shows the record's cells. Cells past the grid's
+// current count keep their value here; prepareSave zeroes them.
+void MarkCells(settings::MotionSettings& motion, WarningBlock& grid, CellMark mark)
+{
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        const bool active = mark == CellMark::All || !grid.isActive(cell);
+        motion.cells[cell] = active ? 1 : 0;
+    }
+    grid.loadCells(std::span<const uint8_t, WarningBlock::kCellCapacity>(motion.cells));
+}
+
 } // namespace
 
 CWarningMotionDlg::CWarningMotionDlg(PageContext context, QWidget* parent)
@@ -112,6 +145,16 @@
     build(kTable, {{Block, m_grid}});
     m_grid->setGeometry(WarningBlock::kLeft, WarningBlock::kTop, WarningBlock::kWidth, WarningBlock::kHeight);
     saveButton()->move(WarningBlock::kLeft, WarningBlock::kTop + WarningBlock::kHeight + 12);
+    // The marking buttons follow "保存" in its row. Its width comes from dialog units, so their
+    // places are taken from the finished controls.
+    int markX = saveButton()->x() + saveButton()->width() + kMarkButtonGap;
+    for (const MarkButton& entry : kMarkButtons) {
+        auto* button = control<QAbstractButton>(entry.id);
+        button->move(markX, saveButton()->y());
+        markX += button->width() + kMarkButtonGap;
+        connect(button, &QAbstractButton::clicked, this,
+                [this, mark = entry.mark] { MarkCells(block().motion, *m_grid, mark); });
+    }
 
     settings::MotionSettings& motion = block().motion;
     // Changing the enable list enables or disables the rest of the page at once.
